The benchmarks time integrated loudness only on the samples as they stand. The gain plan measures a range with a DC offset taken out and a gain applied, computed on the fly so that no copy of the samples is needed, and nothing times that. Please time this measurement on the same ten minutes of stereo, beside applying the offset and gain to a copy first, so we can see what avoiding the copy is worth.

The loudness timing here calls `intLoud(v, kRate)`, the overload that takes the samples as they are, and its neighbour gives libebur128 the same material. The loudness header also declares an overload with `dc` and `gain`, which measures `(x − dc[c]) × gain` on the fly, and says that the gain plan uses it before and after its gain to avoid copying the samples. The registered benchmarks cover the loop search, the tempo estimate, plain loudness and libebur128, so a slowdown confined to the offset and gain path would not show up in any of them.

I add two benchmarks on the `tenMinutes()` material. `IntLoudGain10MinStereo` calls the four-argument overload directly. `IntLoudGainCopy10MinStereo` does what a caller would need without that overload: it copies the channels, applies the same offset and gain to each sample, and runs the plain measurement on the result. A single benchmark of the overload would give a number with nothing to judge it by. The plain `IntLoud10MinStereo` shows the cost of the extra arithmetic, and the copying variant shows the cost that the overload is meant to avoid. I leave the existing benchmarks and their names alone, so earlier results remain comparable.

The copy has to be made inside the timed loop, including its allocation and release, because that is the cost in question. Making it once before the loop would time only a second plain measurement. Ten minutes at 44.1 kHz is 26,460,000 frames, so two channels of 32-bit floats come to about 212 MB for each copy. The variant therefore needs that much extra memory while it runs, which seems acceptable for a benchmark. It copies first and scales in a second pass, which is the simplest form of the alternative but not the fastest one imaginable, so its figure should be read with that in mind.

For the inputs I use offsets of 0.01 and −0.02 and a gain of 0.7. Zero offsets and a gain of 1 could hide the cost if the implementation has a shortcut for them, which I have not checked. With these constants a sample of 0.5 counts as 0.343 in the first channel and 0.364 in the second, whereas the present loudness benchmark measures it as 0.5 in both. The offsets differ per channel so that both variants must pair each channel with its own value.

These are timings, so they assert nothing about the loudness itself. If a unit test were to go with them, it should check that the on-the-fly result and the result from a scaled copy agree within a small tolerance. Exact equality would be too strict, because the copy rounds each scaled sample back to `float`, while the overload may keep it in `double`. The opening comment lists what is timed, so it has to mention the new pair as well.

@@ -1,6 +1,7 @@
 // Native timings of the analyses at the lengths users meet: the loop search in mode "all" and
 // the tempo estimate on 3 minutes of stereo at 44.1 kHz, integrated loudness of 10 minutes of
-// stereo beside libebur128 on the same samples.
+// stereo beside libebur128 on the same samples, and the same measurement with an offset and a
+// gain, applied on the fly and to a copy.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -77,6 +78,29 @@
   for (auto _ : s) benchmark::DoNotOptimize(sorvinta::intLoud(v, kRate));
 }
 
+// What the gain plan measures: one offset per channel taken out, then a gain. The values are
+// arbitrary, but neither offset is 0 and the gain is not 1.
+constexpr double kDc[] = {0.01, -0.02};
+constexpr double kGain = 0.7;
+
+void IntLoudGain10MinStereo(benchmark::State& s) {
+  const auto v = views(tenMinutes());
+  for (auto _ : s) benchmark::DoNotOptimize(sorvinta::intLoud(v, kRate, kDc, kGain));
+}
+
+// The same measurement without the overload: the copy and its scaling are part of the time.
+void IntLoudGainCopy10MinStereo(benchmark::State& s) {
+  const auto& p = tenMinutes();
+  for (auto _ : s) {
+    auto scaled = p;
+    for (size_t c = 0; c < scaled.size(); ++c) {
+      for (float& x : scaled[c]) x = float((double(x) - kDc[c]) * kGain);
+    }
+    const auto v = views(scaled);
+    benchmark::DoNotOptimize(sorvinta::intLoud(v, kRate));
+  }
+}
+
 // libebur128 given the same samples as its callers usually hold them (interleaved floats).
 void Libebur128_10MinStereo(benchmark::State& s) {
   const auto& p = tenMinutes();
@@ -101,4 +125,6 @@
 BENCHMARK(Tempo3MinStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntLoud10MinStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libebur128_10MinStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntLoudGain10MinStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntLoudGainCopy10MinStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
